The settings window tests work through the dialogs for saving and removing convolution sets, but they leave several user answers untried. A comment speaks of cancelled names, yet the name dialog is always accepted, so a cancel is never exercised. Answering No to the removal question and Yes to the question about replacing a set of the same name are also missing. Please cover these answers: a cancelled save and a declined removal must leave the sets as they are, and a confirmed replacement must update the existing set. These answers decide whether a user's stored sets survive.

The comment above the empty-name save in the convolution test says that cancelled or empty names change nothing. The step below it queues one empty `QString` and clicks `save`, and `DialogAnswerer` ends every input dialog with `input->accept()`. So the test covers an accepted empty name, while a cancelled dialog never occurs. The comment inside `DialogAnswerer` makes the same claim when it speaks of an empty or cancelled name.

The two cases differ for the user. Someone may type a name, change their mind and press Cancel. With the present answerer a queued name such as "другой" would be typed and accepted, so a test cannot express that situation at all. If the form ever took the typed text without looking at how the dialog ended, the present step would still pass, because its text is empty.

The message boxes leave gaps of a similar kind. The removal step queues `QMessageBox::Yes` straight away, so nothing shows that the question "Удалить набор?" has any effect. A form that asked and then removed the set regardless of the answer would pass. For a save under a name already in use, the test covers the answer No, which leaves two sets called "мой", but it has no step that answers Yes.

The answerer therefore needs a way to cancel an input dialog. I give it a counter, `inputs_to_cancel`, which starts at 0. While it is above zero, the next input dialog is rejected and the counter drops by one. At 0 the dialog is accepted as before, so steps that do not set the counter keep their behaviour.

One alternative is to let a null `QString` in `names` stand for a cancel. However, the empty-name step already queues exactly `QString()`, and its meaning would silently change from accepted to cancelled. Turning the queue into one of optional strings would avoid that clash, but then a cancelled dialog would have no text to type, and the typed text is what makes the case worthwhile. A separate counter keeps both pieces of information.

The order inside the handler matters as well. The name is typed into the dialog and taken off the queue before the handler decides between accept and reject. A cancelled dialog therefore really holds the text, and it uses up its entry in `names`, so the queue stays aligned with the dialogs. After the step, an `inputs_to_cancel` of 0 and an empty `names` prove that the dialogs came up, so the check cannot pass merely because a click did nothing.

For the cancelled save I use two names, "другой", which is new, and "мой", which two sets already carry. Under the present handler the first click would accept "другой" and save a sixth set, and the second would bring up the question about replacing. With `inputs_to_cancel` at 2, both dialogs are rejected. Both combo boxes must still hold 5 entries, the selection must stay at index 4, and `stored` must keep its 2 sets. The number of message boxes must not grow either, since a cancelled name should not lead to a question about replacing.

The empty-name step stays where it is, directly after the cancelled ones, and its comment now describes only what it does. The comment in the answerer is narrowed in the same way, and the class comment mentions the cancel. Otherwise the next reader would again believe that accepting an empty text covers both situations.

For the removal I pick entry 3, the first user set, whose centre coefficient is 16, and answer No first. Both lists must keep 5 entries and stay at index 3, and `stored[0].data[15]` must still be 16. Then the existing step answers Yes on the same selection and goes on to its own checks. Putting the two answers next to each other on one set shows that the answer alone makes the difference.

The replacement fits best after that removal, because exactly one set called "мой" is left by then. With two sets of the same name, the test would have to state which one is replaced, and nothing here settles that. I select entry 0 and then entry 3, because I do not want to rely on which entry the removal leaves selected. Going through entry 0 guarantees a change of index, so the coefficients of entry 3 are loaded and the centre reads 17. Setting the centre to 18 matches no set, so the selection becomes -1. Saving as "мой" and answering Yes must leave 4 entries and one stored set.

I compare the complete coefficient array of that set, not just the centre. The expected value is a copy of the stored coefficients taken beforehand with index 15 set to 18, so a replacement that lost the other 15 values would fail. The name and the selected index 3 are checked too. Finally the test picks entry 0 and returns to entry 3 through the editor's own combo box, where the centre must show 18. That confirms that the lists refer to the replaced data and not to a stale copy.

Every click on `save` or `remove` in these steps goes through `click_without_write`, so each answer also has to leave the sensor without a settings write. The edits of the centre and the picks between the clicks are outside that check, and they may write when write-on-change is on. The replacement runs before the part that follows the background save into Settings.xml, so that part probably ends up checking the replaced coefficients on disk as well. The steps rest on the form treating Yes as a replacement and Cancel as an abort, which is what its question and the existing comment say.

@@ -47,7 +47,8 @@
 const QString white = QStringLiteral("background-color:white");
 
 // Answers the modal dialogs that come up while it lives: input dialogs with
-// the next text, message boxes with the next button; remembers what they said.
+// the next text, or with a cancel when the test asks for one, message boxes
+// with the next button; remembers what they said.
 class DialogAnswerer {
 public:
     // The timer fires every 5 ms, and it keeps firing inside a modal dialog's own event loop. That
@@ -61,11 +62,18 @@
                 labels.push_back(input->labelText());
                 titles.push_back(input->windowTitle());
                 // When no name is queued, the dialog is accepted with an empty text. Later, at the
-                // empty-name save, this is how an empty or cancelled name is exercised.
+                // empty-name save, this is how an empty name is exercised.
                 input->setTextValue(names.empty() ? QString() : names.front());
                 if (!names.empty())
                     names.pop_front();
-                input->accept();
+                // A dialog to be cancelled has its text typed first. A test can then tell that the
+                // text was dropped because of the cancel, not because it was empty.
+                if (inputs_to_cancel > 0) {
+                    --inputs_to_cancel;
+                    input->reject();
+                } else {
+                    input->accept();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts.push_back(box->text());
                 titles.push_back(box->windowTitle());
@@ -89,6 +97,9 @@
     // of both input dialogs and message boxes in the order they appeared.
     std::deque<QString> names;
     std::deque<QMessageBox::StandardButton> buttons;
+    // How many of the next input dialogs are cancelled instead of accepted. A cancelled dialog
+    // uses up its entry of names as well.
+    int inputs_to_cancel = 0;
     std::vector<QString> labels, texts, titles;
 
 private:
@@ -741,13 +752,39 @@
     EXPECT_EQ(stored[0].data[15], 16);
     EXPECT_EQ(stored[1].data[15], 17);
 
-    // Cancelled or empty names change nothing.
+    // A cancelled name dialog saves nothing, whatever was typed into it: neither a new name nor
+    // the taken one, which must not even bring up the question about replacing.
+    const std::size_t boxes = answers.texts.size();
+    answers.names = {QStringLiteral("другой"), QStringLiteral("мой")};
+    answers.inputs_to_cancel = 2;
+    click_without_write(save);
+    click_without_write(save);
+    EXPECT_EQ(answers.inputs_to_cancel, 0); // both dialogs came up
+    EXPECT_TRUE(answers.names.empty());
+    EXPECT_EQ(answers.texts.size(), boxes);
+    EXPECT_EQ(sets->count(), 5);
+    EXPECT_EQ(bound->count(), 5);
+    EXPECT_EQ(sets->currentIndex(), 4);
+    EXPECT_EQ(stored.size(), 2u);
+
+    // An accepted but empty name changes nothing either.
     answers.names = {QString()};
     click_without_write(save);
     EXPECT_EQ(sets->count(), 5);
 
-    // Removing a user set, after answering Yes.
+    // Removing a user set asks first. After No the set stays in both lists and in the settings.
     sets->setCurrentIndex(3);
+    answers.buttons = {QMessageBox::No};
+    click_without_write(remove);
+    EXPECT_EQ(answers.texts.back(), QStringLiteral("Удалить набор?"));
+    EXPECT_EQ(sets->count(), 5);
+    EXPECT_EQ(bound->count(), 5);
+    EXPECT_EQ(sets->currentIndex(), 3);
+    EXPECT_EQ(bound->currentIndex(), 3);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data[15], 16);
+
+    // After Yes the same set is removed.
     answers.buttons = {QMessageBox::Yes};
     click_without_write(remove);
     EXPECT_EQ(answers.texts.back(), QStringLiteral("Удалить набор?"));
@@ -755,6 +792,31 @@
     EXPECT_EQ(bound->count(), 4);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].data[15], 17);
+
+    // Saving under the taken name once more, now answering Yes: the set is replaced instead of
+    // getting a namesake. Going through entry 0 makes sure that picking entry 3 loads its values.
+    sets->setCurrentIndex(0);
+    sets->setCurrentIndex(3);
+    EXPECT_EQ(centre->value(), 17);
+    auto replaced = stored[0].data;
+    replaced[15] = 18;
+    centre->setValue(18);
+    EXPECT_EQ(sets->currentIndex(), -1);
+    answers.names = {QStringLiteral("мой")};
+    answers.buttons = {QMessageBox::Yes};
+    click_without_write(save);
+    EXPECT_EQ(answers.texts.back(), QStringLiteral("Такое имя уже существует. Заменить?"));
+    EXPECT_EQ(sets->count(), 4);
+    EXPECT_EQ(bound->count(), 4);
+    EXPECT_EQ(sets->currentIndex(), 3);
+    EXPECT_EQ(bound->currentIndex(), 3);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "мой");
+    EXPECT_EQ(stored[0].data, replaced);
+    // Picked again, this time through the editor's combo, the entry brings the new values.
+    sets->setCurrentIndex(0);
+    bound->setCurrentIndex(3);
+    EXPECT_EQ(centre->value(), 18);
 
     // The background save brings them into Settings.xml; the sensor saw no write.
     auto& settings = app::program_settings();
